The page wait spells out its look at the reader's input twice, once for each of the two input changes it waits for. The click wait repeats the same wheel handling a third time. The two page copies differ only in how they treat the wheel, but that is hard to see, and anything offered during a page wait has to be written into both. Please rework the waits so that the page wait has one look at the input, with the wheel's differing rules stated in one place. Readers must notice no difference in timing, wheel, backlog, copying, skip or auto mode.

The page wait ends after two changes of the number of held advance inputs, typically a press and its release. Today each change has its own function. `WaitFirstChange` runs until the count differs from `start`, `WaitSecondChange` runs until it differs from `previous`, and `WaitTwoChanges` joins them by passing the first result on as the second's baseline.

The bodies of the two loops are nearly the same. Each pumps, checks that the window is active, calls `OfferAtPageWait`, counts with `HeldPageInputs`, looks at the wheel, offers the bare picture and the backlog, asks `Skipping()` and `autoDelay.Due()`, and finally calls `EndProgramIfClosed`. A maintainer who adds something to one loop has to remember the other, and nothing in the code would reveal an omission. The reader would merely find that an input works before the first change and not after it.

The wheel is the only real difference. Before the first change it is ignored until more than 500 ms have passed, and then the notches are summed: a positive sum opens the backlog and resets the sum, while a sum below -3 adds one to the count. After the first change, any look with a negative step adds one, and a positive step opens the backlog at once. That second rule also stands in `ReadClickInput`, where a negative step sets `advance`.

I therefore want one loop that knows whether a first change has been seen, and a small class that owns the wheel's state and picks the rule. The single-notch rule becomes a helper, `NotchReadsOn`, shared by the click wait and the later part of the page wait. The summing rule stays private to the new `PageWheel`, beside the clock value and the sum it needs.

I considered using one summing rule everywhere with a configurable threshold, four at first and one afterwards. It looks neater, but it is not equivalent. The later rule keeps nothing between looks, so a notch that arrives together with the release of an input counts for that look alone. A retained sum would go on adding one at the following looks and could hide the release. Two short rules side by side are safer than one parameterised rule with a subtle difference.

The opposite simplification, using the single-notch rule from the start, would change what the reader sees. Suppose the wheel gives -2 and then +1 once 500 ms have passed. Today the sum goes to -2 and then -1, so nothing opens and nothing is counted. With `NotchReadsOn`, the first step would already count as an input. The summing has to stay for as long as no change has been seen.

The merged `WaitTwoChanges` keeps `previous` and a flag, `changedOnce`. Each pass starts with `count` equal to `previous`, so a pass with an inactive window changes nothing, as in the present loops. When the count differs for the first time, it becomes the new `previous` and the flag is set. When it differs again, the function returns `PagePass::kOver`. The comparison stays after `EndProgramIfClosed`, so a close request is still looked at before a change is acted on.

Take a simple click with nothing held at the start. At present `start` is 0, the press makes the count 1, `WaitFirstChange` returns `kChanged`, and `WaitSecondChange` begins from 1 and ends when the release brings the count to 0. In the new loop, `previous` is 0, the press makes it 1 and sets `changedOnce`, and the release gives 0 against 1, which returns `kOver`. Both do the same number of passes.

Now take four notches towards the reader after the first 500 ms, with nothing held. The sum is -4, which is below -3, so the count is 1 against a start of 0. At the next look the later rule applies, the step is 0 and the count is 0 against 1, so the wait is over. `PageWheel` gives the same sequence: `Counts(false)` is true at the fourth notch, and `Counts(true)` is false at the next look. Three notches leave the sum at -3 and the wait goes on, before and after.

Clock reads and pumps need care, because the headless clock probably depends on how often it is looked at. The first loop reads `Milliseconds()` once on entry, pumps a second time between counting and the wheel, and stops reading the clock once 500 ms have passed. I keep all three: the `PageWheel` constructor reads the clock at the same point, the extra `PumpMessages` moves into the summing rule, and `counting_` short-circuits later reads. The later part gets no second pump.

A copy of the page still has to begin everything anew. `PageWait` handles `kCopied` by counting the held inputs again, calling `WheelStep()` and calling `WaitTwoChanges` again. Since `PageWheel` is local to that function, a copy also restarts the 500 ms and the sum, just as the local variables do today. The pair of calls that establishes the starting count appears twice, so I give it a name, `InputsAtPageStart`. `AutoDelay` is still constructed after the first of these and lives across copies.

With a single loop, `PagePass::kChanged` has no remaining use, because a first change no longer leaves the function. I remove it and adjust the comments that speak of phases. `kWaiting` stays, since `OfferAtPageWait` uses it to say that nothing has ended the counting yet.

The click wait gets the same separation on a smaller scale. Its loop moves into `WaitForClick`, which returns the pass that ended it. `ClickWait` can then call `GoOn` once and call `LeaveClickWait` only for `kAdvance`. At present `GoOn` stands on two exits, one inside the loop for `kReturn` and one after it. I leave the order of checks in `ReadClickInput` alone, and I do not merge its list of inputs with the page wait's: its presses end the wait directly and are not counted.

`ClickWait` and `PageWait` keep their signatures, so the reading loop and the tests that call them need no change. A test worth having would pin the boundaries the merge could disturb: three notches against four, notches in both directions before the first change, a single notch after it, and a copy made between the two changes. It should also check that a page wait entered with the button already held ends only at the next press after the release.

@@ -49,6 +49,14 @@
          LeftHeld() + CtrlAdvanceInputs() + KeyHeld(scan::kLeft) + PadHeld(pad::kA);
 }
 
+// The held inputs a page wait counts its changes from; the wheel's notches so far are
+// taken away.
+int32_t InputsAtPageStart() {
+  int32_t held = HeldPageInputs();
+  WheelStep();
+  return held;
+}
+
 // Skip at a wait: true when the wait is to be passed at once. The page is presented once
 // when present is set (the page waits); input, the system menu (the pointer at the left
 // edge) or a page not read before end a switched skip here.
@@ -68,6 +76,14 @@
   return Skipping();
 }
 
+// One look at the wheel where a single notch is enough: away from the reader it opens the
+// backlog; true when it was turned towards the reader, which reads on.
+bool NotchReadsOn() {
+  int32_t r = WheelStep();
+  if (r > 0) OpenOverReading(ShowBacklog);
+  return r < 0;
+}
+
 enum class ClickPass { kWait, kAdvance, kReturn };
 
 // One pass of the click wait over the reader's input, while the window is active. A
@@ -76,9 +92,7 @@
   if (KeyHeld(scan::kNumpadEnter) || KeyHeld(scan::kReturn)) return ClickPass::kReturn;
   bool advance = ClickWaitAdvanceHeld();
   if (RequestPending()) return ClickPass::kReturn;
-  int32_t r = WheelStep();
-  if (r > 0) OpenOverReading(ShowBacklog);
-  if (r < 0) advance = true;
+  if (NotchReadsOn()) advance = true;
   HideTextOnRequest();
   OfferSystemMenu();
   OfferReaderKeys(reading.readPos);
@@ -88,6 +102,20 @@
   return advance ? ClickPass::kAdvance : ClickPass::kWait;
 }
 
+// The click wait's loop: presents the text and looks at the reader's input until a pass
+// ends the wait; returns how it ended (never kWait).
+ClickPass WaitForClick(AutoDelay& autoDelay) {
+  for (;;) {
+    PumpMessages();
+    PumpAndFlip();
+    if (IsWindowActive()) {
+      ClickPass pass = ReadClickInput(autoDelay);
+      if (pass != ClickPass::kWait) return pass;
+    }
+    EndProgramIfClosed();
+  }
+}
+
 // A held left button ends the click wait after 500 ms; a released one 50 ms after release,
 // so that one click does not also pass the next wait.
 void LeaveClickWait() {
@@ -100,80 +128,71 @@
   Delay(50);
 }
 
-// How a phase of the page wait ends: the count changed, the wait is over (a request for
-// the reading loop, skip, auto mode's delay, or the second change), or the page was
-// copied, which begins the counting anew; kWaiting: nothing has ended it yet.
-enum class PagePass { kWaiting, kChanged, kOver, kCopied };
-
-// What both phases of the page wait offer first: the system menu, the reader's keys (a
+// How the counting of a page wait ends: the wait is over (a request for the reading loop,
+// skip, auto mode's delay, or the second change), or the page was copied, which begins
+// the counting anew; kWaiting: nothing has ended it yet.
+enum class PagePass { kWaiting, kOver, kCopied };
+
+// What every look of the page wait offers first: the system menu, the reader's keys (a
 // copy begins the counting anew) and a request left for the reading loop; kWaiting when
-// none of them ends the phase.
+// none of them ends the counting.
 PagePass OfferAtPageWait() {
   OfferSystemMenu();
   if (OfferReaderKeys(reading.readPos)) return PagePass::kCopied;
   return RequestPending() ? PagePass::kOver : PagePass::kWaiting;
 }
 
-// Phase 1 of the page wait: until the number of held inputs differs from start. The wheel
-// counts only after the first 500 ms, once four notches towards the reader have summed.
-PagePass WaitFirstChange(int32_t start, int32_t* count, AutoDelay& autoDelay) {
-  int32_t t0 = Milliseconds();
-  bool wheelCounts = false;  // the first 500 ms have passed; the clock is not read again
-  int32_t sum = 0;
-  *count = start;
-  do {
+// The wheel of a page wait, which counts like one more held input. Until the first change
+// it counts only after the first 500 ms, once four notches towards the reader have summed;
+// from then on at every look that finds it turned towards the reader.
+class PageWheel {
+ public:
+  PageWheel() : begunAt_(Milliseconds()) {}
+  // Whether the wheel counts at this look.
+  bool Counts(bool changedOnce) { return changedOnce ? NotchReadsOn() : SumReadsOn(); }
+
+ private:
+  bool SumReadsOn() {
+    PumpMessages();
+    counting_ = counting_ || Milliseconds() - begunAt_ > 500;
+    if (!counting_) return false;
+    sum_ += WheelStep();
+    if (sum_ > 0) {
+      OpenOverReading(ShowBacklog);
+      sum_ = 0;
+    }
+    return sum_ < -3;
+  }
+
+  int32_t begunAt_;
+  bool counting_ = false;  // the first 500 ms have passed; the clock is not read again
+  int32_t sum_ = 0;
+};
+
+// The page wait's loop: until the number of held inputs has changed twice, counted from
+// start.
+PagePass WaitTwoChanges(int32_t start, AutoDelay& autoDelay) {
+  PageWheel wheel;
+  int32_t previous = start;
+  bool changedOnce = false;
+  for (;;) {
+    int32_t count = previous;  // stays so while the window is not active
     PumpMessages();
     if (IsWindowActive()) {
       PagePass offered = OfferAtPageWait();
       if (offered != PagePass::kWaiting) return offered;
-      *count = HeldPageInputs();
-      PumpMessages();
-      wheelCounts = wheelCounts || Milliseconds() - t0 > 500;
-      if (wheelCounts) {
-        sum += WheelStep();
-        if (sum > 0) {
-          OpenOverReading(ShowBacklog);
-          sum = 0;
-        } else if (sum < -3) {
-          *count += 1;
-        }
-      }
+      count = HeldPageInputs();
+      if (wheel.Counts(changedOnce)) count += 1;
       HideTextOnRequest();
       BacklogOnRequest();
       if (Skipping() || autoDelay.Due()) return PagePass::kOver;
     }
     EndProgramIfClosed();
-  } while (*count == start);
-  return PagePass::kChanged;
-}
-
-// Phase 2 of the page wait: until the number of held inputs differs from previous; every
-// notch towards the reader counts once.
-PagePass WaitSecondChange(int32_t previous, AutoDelay& autoDelay) {
-  int32_t count = previous;
-  do {
-    PumpMessages();
-    if (IsWindowActive()) {
-      PagePass offered = OfferAtPageWait();
-      if (offered != PagePass::kWaiting) return offered;
-      count = HeldPageInputs();
-      int32_t r = WheelStep();
-      if (r > 0) OpenOverReading(ShowBacklog);
-      if (r < 0) count += 1;
-      HideTextOnRequest();
-      BacklogOnRequest();
-      if (Skipping() || autoDelay.Due()) return PagePass::kOver;
-    }
-    EndProgramIfClosed();
-  } while (count == previous);
-  return PagePass::kOver;
-}
-
-// Both phases, from the inputs held at start.
-PagePass WaitTwoChanges(int32_t start, AutoDelay& autoDelay) {
-  int32_t count = start;
-  PagePass pass = WaitFirstChange(start, &count, autoDelay);
-  return pass == PagePass::kChanged ? WaitSecondChange(count, autoDelay) : pass;
+    if (count == previous) continue;
+    if (changedOnce) return PagePass::kOver;
+    changedOnce = true;
+    previous = count;
+  }
 }
 
 // A wait that waited ends: unless auto mode's delay ended it (which waited for the speech
@@ -204,18 +223,9 @@
   ReportReading(ReadingEvent::kClickWait);
   ReleaseFinishingInput();
   AutoDelay autoDelay;
-  for (;;) {
-    PumpMessages();
-    PumpAndFlip();
-    if (IsWindowActive()) {
-      ClickPass pass = ReadClickInput(autoDelay);
-      if (pass == ClickPass::kReturn) return GoOn(autoDelay);
-      if (pass == ClickPass::kAdvance) break;
-    }
-    EndProgramIfClosed();
-  }
+  ClickPass pass = WaitForClick(autoDelay);
   GoOn(autoDelay);
-  LeaveClickWait();
+  if (pass == ClickPass::kAdvance) LeaveClickWait();
 }
 
 // At △ and at every page end: shows the page, then waits for two changes of the number of
@@ -228,12 +238,8 @@
   FlipScreen();
   ReportReading(ReadingEvent::kPageWait);
   ReleaseFinishingInput();
-  int32_t start = HeldPageInputs();
-  WheelStep();
+  int32_t start = InputsAtPageStart();
   AutoDelay autoDelay;
-  while (WaitTwoChanges(start, autoDelay) == PagePass::kCopied) {
-    start = HeldPageInputs();
-    WheelStep();
-  }
+  while (WaitTwoChanges(start, autoDelay) == PagePass::kCopied) start = InputsAtPageStart();
   GoOn(autoDelay);
 }
